Game-log details sent as text are read too leniently in the publisher test support. Malformed text, such as an object followed by stray characters or one that repeats a member, comes back as ordinary details, so a test comparing them passes although the SDK sent a broken log. Such text should give null details, as unparsable text already does, while well-formed objects read as before.

DetailsOf takes "I_LogDes" from a record and, when it is a string, parses it with a reader from a default-constructed Json::CharReaderBuilder. The comment above it promises null for text that does not parse. The defaults of JsonCpp are permissive, though: the reader stops after the first complete value and ignores whatever follows, lets the last of two members with the same name win, and skips comments. parse returns true in each of these cases, so the promise holds for fewer broken texts than a test author would expect.

This matters because these records exist to check what the SDK puts on the wire. Take the text {"GameCode":"g","TID":"1"}} with one closing brace too many. At present it gives an object with GameCode and TID, and its member names are exactly those of a correct log. With the strict settings, parse returns false and the details are null, so the list of names is empty. Likewise, {"TID":"1","TID":"2"} now gives a single TID with the value "2", which hides the repetition, and will give null. The notice and push tests compare DetailNames() with fixed lists, so an empty list makes such a comparison fail where it passes today.

JsonCpp already offers CharReaderBuilder::strictMode, which fills the builder's settings_ with the strict set. I prefer it to switching on failIfExtra and rejectDupKeys one by one, because it covers comments too and states the intent in one call. Checking the tail of the text by hand would duplicate the parser and would still miss repeated members. I move the parsing into its own function, ParsedDetails, so that the explanation of the strictness stands beside the setting, and DetailsOf keeps only the choice between the two forms.

The strict settings have one more effect: the root must be an object or an array. The text 12 gives the number 12 today and will give null. That suits the field, whose details are meant to be an object, and DetailNames() is empty in both cases. Text holding an array still gives an array, and whitespace around the value, such as a final newline from a writer, is still accepted. Details that are not a string are returned as they are, without passing through the reader. The refused text is not lost either, since Read keeps the whole log in the record member, where a failing test can look at it.

The existing tests probably all send well-formed details, but the suites that read details have to be run to confirm it. A test for this should pin down four texts: a plain object that keeps its members, the same object with a stray brace after it, an object with a repeated member, and an object containing a comment. The last three should give null details. The comment at the top of the file should also mention the strict reading, because a reader who meets null details needs to know where to look next.

@@ -3,6 +3,9 @@
  * query takes a fresh snapshot through Read; the others differ in how long they pump first, either
  * until enough records are there, for a fixed time, or both in turn. Nothing is cached or removed,
  * so repeated calls return the earlier records again.
+ *
+ * Details sent as text are read strictly, so that a malformed log does not pass for a good one: its
+ * details are null, and the text as sent is still in the whole record.
  */
 #include "tests/support/net/publisher/PublisherLogRecords.h"
 
@@ -16,19 +19,31 @@
 namespace testsupport {
 namespace {
 
-// Brings both forms of the details to one: a string is parsed as JSON, anything else is returned
-// as it is. Text that does not parse gives null, as does a missing member.
+// Parses details sent as text; gives null when the text is refused. JsonCpp's default settings
+// ignore whatever follows the first value, let the last of two members with the same name win and
+// skip comments. The strict settings refuse all three, and a root that is neither an object nor an
+// array.
+Json::Value ParsedDetails(const std::string& text)
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value parsed;
+    std::string errors;
+    // A refused text may leave a partly filled value behind, which is not handed out.
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
+        return Json::Value();
+    return parsed;
+}
+
+// Brings both forms of the details to one: a string is parsed as strict JSON, anything else is
+// returned as it is. Text that is refused gives null, as does a missing member.
 Json::Value DetailsOf(const Json::Value& record)
 {
     const Json::Value& details = record["I_LogDes"];
     if (!details.isString())
         return details;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const std::string text = details.asString();
-    Json::Value parsed;
-    std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) ? parsed : Json::Value();
+    return ParsedDetails(details.asString());
 }
 
 // Gives -1 for a missing or non-integer id, so a number sent as text, such as "12", shows up as -1
